When the source-change tests fail, the report says too little. A missing output file can surface as a bare map exception or without the run's console text, and a wrong frame is not identified as the source's other version or neither. Make these failures explain themselves, with every check kept as strict.

After the exit status check, the first test reads each result with o.files.at. Files is a std::map, so a missing key throws std::out_of_range before the comparison happens. The test framework then reports an exception in the test body, whose description need not name the file. The comparisons that follow are lost too. The console text is printed only when exitStatus is not 0, so a run that ends with 0 but leaves no ARCH/ANIM.002 gives almost nothing to work from.

The second test already guards its lookup with a count check and prints the name, but it also leaves out o.console. Its content check has a different gap. The expected letter alternates with k, so a mismatch can mean two things: the frame was built from the other version of the source, which points at a stale read, or it matches neither version, which points at mixed or damaged bytes. Today the reader has to work that out from k and the printed strings.

In the first test I put the four expected files in a Files map and go through them with a count assertion followed by the comparison. This matches how the second test already works, so a shared helper seems unnecessary for two short loops. The assertion still stops at the first missing file, as the exception does now, but it gives the name and the console. Map order puts ANIM.000 ahead of the ARCH files, which changes the order in which failures appear and, when a file is missing, which comparisons are made before the test stops. In the second test I build both possible lines for frame k and choose the message by comparing the bytes with the other one.

Take k = 2, where "b 2" with its line end is expected. If the file holds "a 2", the present message ends with just ARCH/ANIM.002, while the new one adds that it is the other version's frame. If it holds "a 1", the new message says it is neither version's frame. The wording says "other" and not "previous" because frame 1 has no earlier frame. The expected bytes stay the same in both tests, so a run that passes today still passes.

@@ -30,10 +30,14 @@
   inv.environment = {"COMSPEC=BIN/SHELL"};
   const Outcome o = run(inv);
   ASSERT_EQ(o.exitStatus, 0) << o.console;
-  EXPECT_EQ(o.files.at("ARCH/ANIM.001"), crlf({"a 0"}));
-  EXPECT_EQ(o.files.at("ARCH/ANIM.002"), crlf({"a 5", "b 5"}));
-  EXPECT_EQ(o.files.at("ARCH/ANIM.003"), crlf({"a 10", "b 10", "b 10"}));
-  EXPECT_EQ(o.files.at("ANIM.000"), crlf({"a !X", "b !x", "b !x", "b !x"}));
+  const Files expected = {{"ARCH/ANIM.001", crlf({"a 0"})},
+                          {"ARCH/ANIM.002", crlf({"a 5", "b 5"})},
+                          {"ARCH/ANIM.003", crlf({"a 10", "b 10", "b 10"})},
+                          {"ANIM.000", crlf({"a !X", "b !x", "b !x", "b !x"})}};
+  for (const auto& [name, bytes] : expected) {
+    ASSERT_EQ(o.files.count(name), 1u) << name << " is missing; console:\n" << o.console;
+    EXPECT_EQ(o.files.at(name), bytes) << name;
+  }
 }
 
 // Stands in for the interpreter with ZIP=ON and flips the source between
@@ -75,9 +79,13 @@
     for (int k = 1; k <= c.frames; ++k) {
       char name[32];
       std::snprintf(name, sizeof name, "ARCH/ANIM.%03d", k);
-      ASSERT_EQ(o.files.count(name), 1u) << name;
-      EXPECT_EQ(o.files.at(name), crlf({std::string(k % 2 == 1 ? "a " : "b ") + std::to_string(k)}))
-          << name;
+      ASSERT_EQ(o.files.count(name), 1u) << name << " is missing; console:\n" << o.console;
+      const std::string number = std::to_string(k);
+      const std::string wanted = crlf({(k % 2 == 1 ? "a " : "b ") + number});
+      const std::string other = crlf({(k % 2 == 1 ? "b " : "a ") + number});
+      const std::string& bytes = o.files.at(name);
+      EXPECT_EQ(bytes, wanted)
+          << name << (bytes == other ? " is the other version's frame" : " is neither version's frame");
     }
   }
 }
